AttributesShowAndSetReadOnly repeats the same read-then-compare steps, and three of its attribute reads ignore the returned error. A failed read then looks like a wrong attribute value. Reads of existing files should share one form that also reports a failed call, with the expected values unchanged.

The test keeps one variable, `a`, for its whole length and passes it to `get_attributes` again and again. The first reads of A.TXT and DIR compare the returned code with `DosErr::None`. The reads after the two successful `set_attributes` calls and the read of R.TXT drop that code and look at `a` alone. So the same step is written in two ways, and the shorter way loses information.

The loss matters because `a` still holds the value of the step before. Suppose the read after `set_attributes("A.TXT", 0)` fails and `get_attributes` leaves its output untouched, as it probably does on an error. Under the present lines `a` is still 0x21, so the test reports 0x21 against 0x20, as if the read-only bit had not been cleared. With R.TXT the leftover is 0x20 against 0x21, which looks like a create that ignored `attr::ReadOnly`. With the new lines, the same failure first reports the DOS error together with the path, and the value compared is 0 and not a leftover. When the calls succeed, A.TXT gives 0x20, then 0x21, then 0x20 again, and R.TXT gives 0x21, as now.

I put the read into a lambda at the top of the test, because the repetition I want to remove is within this one test, and a fixture method would widen the fixture for a single user. Wrapping the three bare calls in `EXPECT_EQ` would also catch the error, but it would keep the shared variable and the paired lines. The lambda uses `EXPECT_EQ` because `ASSERT_EQ` needs a function that returns void, and this one returns the attribute byte.

The read of NONE.TXT stays a direct call, since it expects `DosErr::FileNotFound` and a helper that demands success would be wrong there. The variable `a` moves next to that call, its one remaining use. The order of the file operations must stay the same, because each file's expected value depends on the `set_attributes` or `create` before it. No new test is needed: the existing expectations pin the behaviour, and the reads that were unchecked now check their result too.

@@ -579,16 +579,20 @@
 TEST_F(DosFiles, AttributesShowAndSetReadOnly) {
     fs().close(make("A.TXT", "a"));
     fs::create_directory(tm.path("DIR"));
+    // For names that exist. It starts from 0 each time, so a failed call is reported as such and
+    // does not pass on the value of an earlier one.
+    const auto attributes_of = [&](std::string_view path) {
+        std::uint8_t bits = 0;
+        EXPECT_EQ(fs().get_attributes(path, bits), DosErr::None) << path;
+        return bits;
+    };
+    // A plain file shows the archive bit (20h) from the start; a directory shows 10h alone.
+    EXPECT_EQ(attributes_of("A.TXT"), 0x20);
+    EXPECT_EQ(attributes_of("DIR"), 0x10);
     std::uint8_t a = 0;
-    EXPECT_EQ(fs().get_attributes("A.TXT", a), DosErr::None);
-    // A plain file shows the archive bit (20h) from the start; a directory shows 10h alone.
-    EXPECT_EQ(a, 0x20);
-    EXPECT_EQ(fs().get_attributes("DIR", a), DosErr::None);
-    EXPECT_EQ(a, 0x10);
     EXPECT_EQ(fs().get_attributes("NONE.TXT", a), DosErr::FileNotFound);
     EXPECT_EQ(fs().set_attributes("A.TXT", attr::ReadOnly | attr::Archive), DosErr::None);
-    fs().get_attributes("A.TXT", a);
-    EXPECT_EQ(a, 0x21);
+    EXPECT_EQ(attributes_of("A.TXT"), 0x21);
     // Writing and re-creating are refused, while the read-only open two lines below works.
     EXPECT_EQ(fs().open("A.TXT", 2, 0).err, DosErr::AccessDenied);
     EXPECT_EQ(fs().create("A.TXT").err, DosErr::AccessDenied);
@@ -598,17 +602,15 @@
     // A file cannot be turned into a directory through its attributes.
     EXPECT_EQ(fs().set_attributes("A.TXT", attr::Directory), DosErr::AccessDenied);
     EXPECT_EQ(fs().set_attributes("A.TXT", 0), DosErr::None);
-    fs().get_attributes("A.TXT", a);
     // Setting 0 takes the read-only bit away, but the archive bit is still reported.
-    EXPECT_EQ(a, 0x20);
+    EXPECT_EQ(attributes_of("A.TXT"), 0x20);
     // A file created read-only keeps its content writable until it is closed.
     const auto k = fs().create("R.TXT", attr::ReadOnly);
     // Works although the file was created read-only, because this handle came from the create
     // itself.
     EXPECT_EQ(fs().write(k.handle, "x", 1).done, 1u);
     fs().close(k.handle);
-    fs().get_attributes("R.TXT", a);
-    EXPECT_EQ(a, 0x21);
+    EXPECT_EQ(attributes_of("R.TXT"), 0x21);
 }
 
 TEST_F(DosFiles, TemporaryFilesBesideAFileTakeItsPlaceOrGoAndStaleOnesAreCleared) {
